Build on the DX9 device description only works properly once. If it runs again after the desktop has switched its pixel format, formats already known keep the windowed flag from the earlier run, and formats that are no longer reported stay listed. If the capabilities cannot be read the second time, the old formats and the desktop windowed flag survive as well. A repeated Build should describe what the latest run finds, in that run's order, and nothing from before. An entry whose format and windowed use are unchanged should keep its address, with its records queried again.

Build assumes that it starts from an empty description. It opens directly with GetDeviceCaps, and the array m_kFormats is not emptied first. On a fresh object that is fine. On an object that has been built before, the old entries are still in place when the loop over the candidates starts.

The cause of the stale result is the duplicate check. When FindDisplayFormat(mode.Format) returns an entry, the loop continues, because the modes of one format should produce a single entry. That check cannot tell an entry added a moment ago from one left by an earlier run. For a known format, the second run therefore never reaches CheckDeviceType, which is the one Direct3D call in Build that depends on desktopFormat.

Take a desktop in X8R8G8B8 with candidates X8R8G8B8 and R5G6B5, where the device renders windowed only when the back buffer matches the desktop. The first Build gives X8R8G8B8 a windowed flag of true and R5G6B5 a flag of false. Now the desktop switches to R5G6B5 and Build runs again with that desktopFormat. Today both formats are found, both are skipped, and the flags stay true and false. With the new code CheckDeviceType is asked again for each format, and the flags become false for X8R8G8B8 and true for R5G6B5.

This matters because the renderer picks its frame buffer through FindFrameBufferFormat(windowed, bitDepth) when it creates the device. After the switch, a windowed request for 32 bits would still get X8R8G8B8, which the device no longer accepts in a window. A windowed request for 16 bits would get FBFMT_UNKNOWN although R5G6B5 now works.

The failure path has the same weakness. When GetDeviceCaps fails, Build zeroes m_kCaps and returns, so after a good first run IsValid says false while the entries and m_bDesktopWindowed keep their earlier values. The header promises that a failure leaves DeviceType 0 and no formats, and that holds only for a first run. A device that has gone away should not go on listing formats.

The simplest remedy is to delete all entries at the top of Build and fill the array again. That gives the right answers, but it also invalidates the pointers that GetDisplayFormat and FindDisplayFormat have handed out, even when nothing about a format has changed. The entry class already supports being asked again, since its Build is documented as replacing earlier records. So I keep an entry when its format and its windowed flag both come out the same, and I call its Build on it once more.

I cannot update the windowed flag of an existing entry in place. It is set by the constructor, and the entry offers only a getter for it. The entry's Build queries only the uses that those flags allow, so an entry made without windowed use would never fill its windowed half. A format whose windowed use has changed therefore needs a new object, and the old one has to go.

To do this, I move the entries of the earlier run into a small local owner, RetiredEntries, before anything else happens. Its constructor copies the pointers and empties m_kFormats, which also makes the duplicate check right without touching its condition, because FindDisplayFormat then searches only this run's entries. Take(format, windowed) hands back a matching entry and gives up ownership of it. The destructor deletes whatever was not taken.

I prefer a destructor to an explicit cleanup call because Build can leave in two ways, through the early return after a failed GetDeviceCaps and at its end. Both have to delete the leftovers, and an exception from new for a fresh entry should do so too. The deletion loop itself is the one in ~NiDX9DeviceInfo, so I move it into a helper, DeleteEntries, that both destructors call.

m_bDesktopWindowed also has to be reset before the capabilities are read. On the successful path Build works it out again, but the failing path returns before that point. Setting it to false next to the emptied array means the failing path leaves zeroed capabilities, no entries and a false flag.

The order of the entries follows the latest run. A kept entry is appended to m_kFormats when its format comes up in the candidate loop, exactly as a new one is, so it may land at another index than before. That is what I want, since the first-match lookups depend on the order of the candidates. It does mean that an index remembered from before a rebuild is not safe, and a comment in GetDisplayFormat should say so.

Some pointers still go stale, and the comment at the top of the file has to be clear about which. An entry whose windowed use has changed, or whose format the latest run does not report, is deleted. In the desktop switch above both flags flip, so both entries are replaced, whereas a rebuild with the same desktop and the same answers keeps both. Pointers to a support record inside an entry do not survive in either case, because the entry's Build replaces its records. Whether any code holds entries across a rebuild still has to be checked, but probably callers look them up when they need them.

A first Build behaves as it does now. m_kFormats is empty, so RetiredEntries is created with capacity 0 and allocates no storage, Take finds nothing, and each format gets its entry from new with the same arguments as before. Take leaves a hole in the local array when it removes an entry from the middle. For that reason its loop tests each slot for null, and DeleteEntries can pass over such a slot because deleting a null pointer is harmless.

Tests should build a description with an X8R8G8B8 desktop, build it again with an R5G6B5 desktop, and check that the windowed flags and CanRenderWindowed follow the second run. Another case should drop a candidate between the runs and expect GetDisplayFormatCount to shrink, and one should swap the candidates and expect the new order. Rebuilding with identical answers should return the same entry address from FindDisplayFormat. Finally, a second run whose GetDeviceCaps fails should leave IsValid false, a count of 0 and CanRenderWindowed false.

@@ -3,6 +3,11 @@
  * must run first: it reads the capabilities, then adds one owned entry per distinct mode format,
  * and the lookups walk these entries in the order they were added. Without entries they return
  * null or the unknown format.
+ *
+ * Build may run again, for example after the desktop has changed its format. The description then
+ * holds what the latest run found, in the order of that run. An entry whose format and windowed use
+ * come out the same keeps its address and has its records queried again; every other entry of the
+ * earlier run is deleted, so pointers to it end with that Build.
  */
 #include "engine/dx9/NiDX9DeviceInfo.h"
 
@@ -11,26 +16,75 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+using DisplayFormatArray = NiTPrimitiveArray<NiDX9DisplayFormatInfo*>;
+
+// Deletes the entries an array owns and leaves it empty.
+void DeleteEntries(DisplayFormatArray& entries)
+{
+    for (uint32_t i = 0; i < entries.GetSize(); ++i) {
+        delete entries.GetAt(i);
+    }
+    entries.RemoveAll();
+}
+
+// Owns the entries of the earlier Build while the next one runs. Take hands an entry back; the
+// destructor deletes those that were not taken, whichever way Build is left.
+class RetiredEntries {
+public:
+    explicit RetiredEntries(DisplayFormatArray& entries) : m_kEntries(entries.GetSize())
+    {
+        for (uint32_t i = 0; i < entries.GetSize(); ++i) {
+            m_kEntries.Add(entries.GetAt(i));
+        }
+        entries.RemoveAll();
+    }
+    ~RetiredEntries() { DeleteEntries(m_kEntries); }
+    RetiredEntries(const RetiredEntries&) = delete;
+    RetiredEntries& operator=(const RetiredEntries&) = delete;
+
+    // The entry of that format and windowed use, now owned by the caller, or null.
+    NiDX9DisplayFormatInfo* Take(D3DFORMAT format, bool windowed)
+    {
+        for (uint32_t i = 0; i < m_kEntries.GetSize(); ++i) {
+            // Entries taken earlier leave empty slots.
+            const NiDX9DisplayFormatInfo* entry = m_kEntries.GetAt(i);
+            if (entry && entry->GetFormat() == format && entry->GetWindowed() == windowed) {
+                return m_kEntries.RemoveAt(i);
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    DisplayFormatArray m_kEntries;
+};
+
+} // namespace
+
 NiDX9DeviceInfo::NiDX9DeviceInfo(D3DDEVTYPE deviceType) : m_eDeviceType(deviceType), m_kFormats(4, 4)
 {
     // IsValid reads DeviceType 0 as no device, so it answers false until Build has read the
-    // capabilities.
+    // capabilities, and again after a later Build that could not read them.
     std::memset(&m_kCaps, 0, sizeof m_kCaps);
 }
 
 NiDX9DeviceInfo::~NiDX9DeviceInfo()
 {
-    for (uint32_t i = 0; i < m_kFormats.GetSize(); ++i) {
-        delete m_kFormats.GetAt(i);
-    }
-    m_kFormats.RemoveAll();
+    DeleteEntries(m_kFormats);
 }
 
 void NiDX9DeviceInfo::Build(IDirect3D9* d3d, UINT adapter, D3DFORMAT desktopFormat, const D3DFORMAT* candidates,
                             uint32_t candidateCount)
 {
+    // This empties m_kFormats. Together with the cleared flag it makes sure that a failure below
+    // leaves nothing of an earlier run behind.
+    RetiredEntries retired(m_kFormats);
+    m_bDesktopWindowed = false;
     if (FAILED(d3d->GetDeviceCaps(adapter, m_eDeviceType, &m_kCaps))) {
-        // The failed call may have written part of the structure; zeroing it keeps IsValid false.
+        // The failed call may have written part of the structure, and an earlier run may have filled
+        // it; zeroing it makes IsValid answer false.
         std::memset(&m_kCaps, 0, sizeof m_kCaps);
         return;
     }
@@ -46,15 +100,21 @@
                 continue;
             }
             // The modes of one format, and a candidate listed twice, lead to the same entry; only
-            // the first adds it.
+            // the first adds it. Entries of an earlier run are in `retired` and are not found here,
+            // so their formats are checked against the desktop format again.
             if (FindDisplayFormat(mode.Format)) {
                 continue;
             }
             const bool windowed =
                 SUCCEEDED(d3d->CheckDeviceType(adapter, m_eDeviceType, desktopFormat, mode.Format, TRUE));
-            auto* entry = new NiDX9DisplayFormatInfo(mode.Format, windowed, true);
+            // An entry cannot change its windowed flag, so an earlier one serves again only when the
+            // flag still holds; otherwise the format gets a new entry.
+            NiDX9DisplayFormatInfo* entry = retired.Take(mode.Format, windowed);
+            if (!entry) {
+                entry = new NiDX9DisplayFormatInfo(mode.Format, windowed, true);
+            }
             // The entry's Build queries only the uses its constructor flags allow, so windowed has
-            // to be known by now.
+            // to be known by now. On an entry taken back it replaces the earlier records.
             entry->Build(d3d, adapter, m_eDeviceType);
             m_kFormats.Add(entry);
         }
@@ -66,6 +126,8 @@
 
 const NiDX9DisplayFormatInfo* NiDX9DeviceInfo::GetDisplayFormat(uint32_t index) const
 {
+    // Indexes follow the latest Build; a repeated one can move an entry to another index even when
+    // it keeps the entry's address.
     return index < m_kFormats.GetSize() ? m_kFormats.GetAt(index) : nullptr;
 }
 
